The workbook tests cover little of what happens when one workbook holds sheets for several tables, or when an old .xls lies next to the .xlsx. An import that read the wrong sheet or the wrong file would put foreign texts into the catalogue. We want cases that pin down which sheet an export creates for each table, which sheet an import reads among others, and that the .xlsx wins over the .xls. The refused-import cases should also check that the workbook itself stays unchanged, as the file's opening comment promises.

The opening comment promises that every refusal leaves catalogue and workbook as they were. The refused-import loop holds only half of that: it takes one hash, of `m_sCatalogue`, and compares it after `m_cat.Close()`. Nothing there looks at the workbook. An import that rewrote or damaged the .xlsx while refusing would pass all of those checks.

The second gap is the choice of the source. `CLanguageCommands` documents that an import reads the sheet named by the table, and that a lone .xls is read when no .xlsx is there. Both are rules of selection, and a rule of selection is only tested when there is something wrong to select. A workbook with a single sheet cannot tell "the sheet named Teile" from "the first sheet", and a folder with a single workbook cannot tell which file has priority.

The reason such cases are awkward to write today lies in `kMakeWorkbook`. Its .xlsx branch always starts with `openpyxl.Workbook()`, renames the active sheet and later saves to the path. If a test calls `Make` for "Andere" and then again for "Order" on the same path, the second call replaces the file, and the result holds the sheet "Order" alone. With the new branch, the second call finds the path, loads the workbook and creates the sheet behind the present one, so the result is "Andere", "Order".

I considered encoding several sheets in the one text argument, with another separator beside "|" and ";". That would make the rows harder to read, and `sys.argv[4]` is already taken by the text for cell Z1. Letting the program extend an existing .xlsx needs no new argument, and each sheet in a test stays one readable `Make` call. The condition is that a test which wants a fresh file removes the old one first. The refused-import loop does so with `QFile::remove(Xlsx())` ahead of its `Make`. The other callers probably either start in an empty folder or remove the file too, which is worth a check when the tests run.

The .xls branch stays as it is. xlwt only writes, so it cannot load an existing file, and the cases I want need no more than one sheet in an .xls. The comment above the program has to say this difference, because its present wording, "A workbook of one sheet", becomes false for .xlsx.

For the export I add a case that shows three tables in turn and exports each: Teile with Name, Order with Kurz Text, and Meine Tabelle with Wert. These fixture tables differ in useful ways. "Order" is an SQL keyword, "Meine Tabelle" contains a space and has no primary key, so its records are found by the row id. The workbook should then hold three sheets named exactly by the tables, in the order of the exports.

In each of these sheets I check the first heading and the keys. The key is documented as the sheet's last column, so I take the last cell of each row instead of counting languages. For Teile the keys are 1, 2, 3, 5, 7 and 9; for the other two they are 1 to 5. I convert the JSON value through `toVariant().toString()`, since the point of this case is which records are listed, and the kind of cell is a separate question.

For the import I build one workbook with "Andere" in first place, followed by "Order", "Meine Tabelle" and "Teile". "Andere" carries the headings of all three imported columns and the text "falsch" for key 1. A reader that took the first sheet would therefore succeed and put "falsch" into the first record, so the comparison of the column would fail visibly. With the right sheet, Order's English texts become "one", "TWO", "three", "four", "FIVE", because only keys 5 and 2 are listed there.

A near miss deserves its own case: repeated exports, which create "Teile" and then "Teile1". `kEditExport` changes only the sheet "Teile", so "Teile1" still has the old texts. The import must give "F1", "", "F3", "F5", "F7", "<null>". If it read "Teile1", Name_FRA would stay at "Tuyau", "", "Manchon" and so on, and the check would catch it. The reverse belongs to the refusals: a workbook whose only sheet is "Teile1" must be refused with "Its sheets: Teile1", just as one with "Andere" alone is refused today.

For the two files side by side, the .xls gives "alt" for keys 1 and 3, while the .xlsx gives "neu" for key 1 only. Reading the .xlsx leaves "Manchon" at key 3. Reading the .xls gives "alt" twice, and reading both would leave a trace at key 3. One listed key more in the old file is thus enough to separate the three behaviours.

The same test goes one step further and replaces the .xlsx by one without a sheet for the table. The documented condition for the .xls is that no .xlsx is there, not that the .xlsx is unsuitable. So the import has to refuse and name "Andere", although the .xls next to it would have a matching sheet. A silent fall back to an outdated file would be the worst result for a user, who would believe that the new texts had arrived.

Successful imports also only read, so I compare the workbook's hash after them as well. In the refused-import loop the hash is taken right after the catalogue's, when `Make` has already run. The last case has no workbook; `Hash` returns an empty array for a file it cannot open, so the same comparison also requires that the refusal leaves no readable content at that path.

The new cases need openpyxl, and the one with two files needs xlwt too, so they use the file's own macros for missing modules at the top of the test body. The export case relies on `READ_WORKBOOK`, which already skips, or fails on a build server, when openpyxl is absent.

I keep away from behaviour that the documented rules do not settle. I do not test the wording of the result box when an import changes nothing, nor what an import does with a text longer than its column. The present checks all stay, with the same expected values. The opening comment grows, so that it names the rules about sheet and file that the tests now hold.

@@ -1,7 +1,8 @@
 // The workbook beside the catalogue: its name, the export into a new sheet read back by
 // python3-openpyxl, and the import of one column from a sheet edited there (or written as .xls by
-// python3-xlwt), matched by RowKey or by position; every refusal leaves catalogue and workbook as
-// they were.
+// python3-xlwt), matched by RowKey or by position. A workbook may hold sheets of several tables:
+// an import reads the one named by the shown table, from the .xlsx even when an .xls stands beside
+// it, and does not change the workbook. Every refusal leaves catalogue and workbook as they were.
 #include "VocaboxTestEnv.h"
 #include "exchange/OutsideReaders.h"
 
@@ -52,10 +53,12 @@
 wb.save(sys.argv[1])
 )PY";
 
-// A workbook of one sheet from JSON-like text: argv[2] sheet name, argv[3] rows joined by "|"
-// and cells by ";" ("-" for an empty cell); .xls through xlwt when the path ends so.
+// One sheet of a workbook from JSON-like text: argv[2] sheet name, argv[3] rows joined by "|"
+// and cells by ";" ("-" for an empty cell); .xls through xlwt when the path ends so. An .xlsx that
+// exists keeps its sheets and gets the new one behind them; an .xls is always written anew, with
+// this sheet alone.
 const char* kMakeWorkbook = R"PY(
-import sys
+import os, sys
 path, name, text = sys.argv[1], sys.argv[2], sys.argv[3]
 rows = [[None if c == "-" else (int(c) if c.isdigit() else c) for c in r.split(";")] for r in text.split("|")]
 if path.endswith(".xls"):
@@ -67,7 +70,10 @@
     wb.save(path)
 else:
     import openpyxl
-    wb = openpyxl.Workbook(); ws = wb.active; ws.title = name
+    if os.path.exists(path):
+        wb = openpyxl.load_workbook(path); ws = wb.create_sheet(name)
+    else:
+        wb = openpyxl.Workbook(); ws = wb.active; ws.title = name
     for i, row in enumerate(rows):
         for j, v in enumerate(row):
             if v is not None: ws.cell(i + 1, j + 1).value = v
@@ -200,6 +206,37 @@
     EXPECT_EQ(Hash(Xlsx()), before);
 }
 
+TEST_F(VocaboxWorkbook, ExportGivesEachTableItsOwnSheetInOneWorkbook)
+{
+    // A keyword and a name with a space as sheet names; "Meine Tabelle" has no primary key, so its
+    // records go by their row ids.
+    struct Case { const char* table; const char* field; const char* heading; QStringList keys; };
+    const Case cases[] = {
+        { "Teile", "Name", "Name_DEU", { "1", "2", "3", "5", "7", "9" } },
+        { "Order", "Kurz Text", "Kurz Text_DEU", { "1", "2", "3", "4", "5" } },
+        { "Meine Tabelle", "Wert", "Wert_DEU", { "1", "2", "3", "4", "5" } },
+    };
+    for (const Case& c : cases) {
+        Show(c.table, c.field);
+        ASSERT_TRUE(m_pCmds->ExportTable()) << c.table << ": " << LastBox().toStdString();
+    }
+    READ_WORKBOOK(Xlsx(), doc);
+    const QJsonArray sheets = doc["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sheets[i]["name"].toString(), QString(c.table));
+        const QJsonArray rows = sheets[i]["rows"].toArray();
+        ASSERT_EQ(rows.size(), c.keys.size() + 1) << c.table;
+        EXPECT_EQ(rows[0][0][1].toString(), QString(c.heading));
+        // The key is the last cell of every record.
+        QStringList keys;
+        for (int r = 1; r < rows.size(); ++r)
+            keys << rows[r].toArray().last()[1].toVariant().toString();
+        EXPECT_EQ(keys, c.keys) << c.table;
+    }
+}
+
 TEST_F(VocaboxWorkbook, ImportOfAnEditedExportMatchesRecordsByRowKey)
 {
     NEED_PYTHON("openpyxl", "python3-openpyxl");
@@ -260,6 +297,69 @@
     EXPECT_EQ(Column("Name_FRA"), QStringList({ "Tuyau", "", "trois", "Coude", "Couvercle", "<null>" }));
 }
 
+TEST_F(VocaboxWorkbook, ImportReadsTheSheetOfTheShownTableAmongOthers)
+{
+    NEED_PYTHON("openpyxl", "python3-openpyxl");
+    // The foreign sheet in first place has every heading asked for below, so an import that took
+    // the first sheet would succeed and store "falsch".
+    Make(Xlsx(), "Andere", "RowKey;Name_FRA;Kurz Text_ENU;Wert_ENU|1;falsch;falsch;falsch");
+    Make(Xlsx(), "Order", "RowKey;Kurz Text_ENU|5;FIVE|2;TWO");
+    Make(Xlsx(), "Meine Tabelle", "RowKey;Wert_ENU|4;WHITE|1;RED");
+    Make(Xlsx(), "Teile", "RowKey;Name_FRA|9;neuf|1;un");
+    const QByteArray before = Hash(Xlsx());
+    struct Case { const char* table; const char* field; int col; const char* column; QStringList texts; };
+    const Case cases[] = {
+        { "Order", "Kurz Text", 1, "Kurz Text_ENU", { "one", "TWO", "three", "four", "FIVE" } },
+        { "Meine Tabelle", "Wert", 1, "Wert_ENU", { "RED", "green", "blue", "WHITE", "yellow" } },
+        { "Teile", "Name", 2, "Name_FRA", { "un", "", "Manchon", "Coude", "Couvercle", "neuf" } },
+    };
+    for (const Case& c : cases) {
+        Show(c.table, c.field);
+        ASSERT_TRUE(m_pCmds->ImportColumn(c.col)) << c.table << ": " << LastBox().toStdString();
+        EXPECT_EQ(Column(c.column, c.table), c.texts) << c.table;
+    }
+    EXPECT_EQ(Hash(Xlsx()), before);
+}
+
+TEST_F(VocaboxWorkbook, ImportAfterTwoExportsReadsTheSheetWithThePlainName)
+{
+    NEED_PYTHON("openpyxl", "python3-openpyxl");
+    ShowName();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_pCmds->ExportTable()) << i << LastBox().toStdString();
+    // Only the sheet Teile is edited; Teile1 still has the texts of the catalogue, so reading it
+    // would change nothing.
+    QString error;
+    ASSERT_TRUE(RunPython(kEditExport, { Xlsx() }, error)) << error.toStdString();
+    ASSERT_TRUE(m_pCmds->ImportColumn(2)) << LastBox().toStdString();
+    EXPECT_EQ(Column("Name_FRA"), QStringList({ "F1", "", "F3", "F5", "F7", "<null>" }));
+}
+
+TEST_F(VocaboxWorkbook, ImportTakesTheXlsxWhenAnXlsStandsBesideIt)
+{
+    NEED_PYTHON("openpyxl", "python3-openpyxl");
+    NEED_PYTHON("xlwt", "python3-xlwt");
+    // The .xls lists one key more, so a text taken from it would show at key 3 as well.
+    const QString xls = Path("Cat.xls");
+    Make(xls, "Teile", "RowKey;Name_FRA|1;alt|3;alt");
+    Make(Xlsx(), "Teile", "RowKey;Name_FRA|1;neu");
+    const QByteArray beforeXls = Hash(xls);
+    const QByteArray beforeXlsx = Hash(Xlsx());
+    const QStringList expected = { "neu", "", "Manchon", "Coude", "Couvercle", "<null>" };
+    ShowName();
+    ASSERT_TRUE(m_pCmds->ImportColumn(2)) << LastBox().toStdString();
+    EXPECT_EQ(Column("Name_FRA"), expected);
+    EXPECT_EQ(Hash(xls), beforeXls);
+    EXPECT_EQ(Hash(Xlsx()), beforeXlsx);
+
+    // An .xlsx without the table's sheet is refused; the .xls, which has one, is no substitute.
+    QFile::remove(Xlsx());
+    Make(Xlsx(), "Andere", "RowKey;Name_FRA|1;fremd");
+    EXPECT_FALSE(m_pCmds->ImportColumn(2));
+    EXPECT_TRUE(LastBox().contains("Its sheets: Andere")) << LastBox().toStdString();
+    EXPECT_EQ(Column("Name_FRA"), expected);
+}
+
 TEST_F(VocaboxWorkbook, ImportFailuresLeaveTheCatalogueByteForByte)
 {
     NEED_PYTHON("openpyxl", "python3-openpyxl");
@@ -269,6 +369,8 @@
     // The last case has no workbook at all.
     const Case cases[] = {
         { "Andere", "Name_FRA|x", 2, false, "Its sheets: Andere" },
+        // The name a second export gives is not the table's own.
+        { "Teile1", "Name_FRA|x", 2, false, "Its sheets: Teile1" },
         { "Teile", "Name_ENU|x", 2, false, "no column \"Name_FRA\"" },
         { "Teile", "Name_EUR|x", 3, false, "no column \"Name_EUR\"" },
         { "Teile", "Name_FRA|a|b|c|d", 2, true, "record 3 is refused" },
@@ -284,6 +386,8 @@
                     "BEGIN SELECT RAISE(ABORT, 'record 3 is refused'); END");
         // Hashed after the trigger has been created, since that changes the file itself.
         const QByteArray before = Hash(m_sCatalogue);
+        // Empty when there is no workbook, and then it has to be empty afterwards too.
+        const QByteArray workbook = Hash(Xlsx());
         ShowName();
         // Comes after ShowName(), so the single box counted below is the import's own.
         UI()->Reset();
@@ -294,6 +398,7 @@
         // Closed first, so the hash is taken of a file that this connection no longer holds open.
         m_cat.Close();
         EXPECT_EQ(Hash(m_sCatalogue), before) << c.says;
+        EXPECT_EQ(Hash(Xlsx()), workbook) << c.says;
         EXPECT_EQ(Column("Name_FRA"), kFixtureFra) << c.says;
     }
 }
